A database read that breaks off partway through its rows is taken as complete. Folder tree operations then miss subfolders, removal totals come out short, and the reset of unpersisted files overlooks folders whose files it marks as failed. An incomplete read should count as a failure: the tree or the backup folder stays unchanged, and the removal reports that it did not succeed.

All three read loops end when next() returns false, and none of them asks why. QSqlQuery::next() returns false after the last row, but also when fetching a further row fails, for example on an I/O error or a damaged page. The check on execute in collectIds covers only the start of the query, so an error after the first rows passes as a normal end and collectIds reports success with a partial list.

Take a folder with children 2 and 3, where the read fails after the first row. Today collectIds appends 2 and carries on as if the read were complete, so a tree walk never visits 3 and can still commit its work on the rest. With the error checked, it returns false and the caller's list stays as it was. The file loop in markFolderRemoved has the same flaw: with files of 10 and 20 bytes and a failure after the first, totalCount gets 1 file and 10 bytes instead of 2 files and 30 bytes, while the updates that follow probably mark both rows. In resetUnpersistedFiles, files in folders 5 and 9 can leave only 5 in parents. Folder 9 then probably keeps a digest that still vouches for a failed file.

The query's lastError() separates the two cases, because it is valid only after a failure. It has to be read before finish(), since QSqlQuery::finish() clears it. In collectIds I therefore return without calling finish() when the read has failed, so that a caller can still log the driver's text. This leaves no read open, because the SQLite driver resets a statement whose step failed. The ids go into a local list first and are appended only once the read is complete, which keeps the existing promise that ids is unchanged when the function returns false.

I don't retry a broken read at these places. Rows have already been consumed by then, and repeating the file loop would count them twice in the removal totals. Failing fits the existing design better: FolderRemoval has an ok member for a tree left unchanged, and setting the local ok to false should lead there through the rollback. In resetUnpersistedFiles I return with a warning before anything is written, and the watch code that calls it can probably repeat the reset later. The other callers of collectIds probably handle false already, as execute can produce it today, but that is worth checking.

An empty result is still a success, because reaching the end without rows sets no error, and complete reads give the same ids, totals and parents as before. A test needs a read that fails after at least one row, perhaps by damaging a later page of a large table. It should pin down that markFolderRemoved returns ok as false with empty totals, and that resetUnpersistedFiles leaves the file states as they were. An ordinary tree with an empty folder should show that the end of the rows is not mistaken for an error.

@@ -40,10 +40,17 @@
     // then unchanged.
     if (!db.execute(query))
         return false;
+    QList<int> found;
+    while (query.next())
+        found.append(query.value(0).toInt());
+    // next gives false for a read that broke off as well as after the last row. Part of the ids
+    // must not pass for all of them, so ids stays unchanged here too. The query is not finished,
+    // as that would clear the error the caller may log; the driver has reset the failed statement.
+    if (query.lastError().isValid())
+        return false;
     // Ids are appended and the list is not cleared first: the tree walks pass their work queue
     // here and it grows by the children found.
-    while (query.next())
-        ids.append(query.value(0).toInt());
+    ids += found;
     // Releases the read cursor, so the kept query can be bound again for the next folder and no
     // read stays open during the writes that follow.
     query.finish();
@@ -95,6 +102,14 @@
                     result.pendingCount += Count(1, size);
                 }
                 result.totalCount += Count(1, size);
+            }
+            // The loop also ends when a read breaks off; the totals are then short, and the
+            // removal must not be kept. Asked before finish, which clears the error.
+            if (files.lastError().isValid()) {
+                log().error(QStringLiteral("Could not read all files of folder %1: %2")
+                                .arg(folder)
+                                .arg(files.lastError().text()));
+                ok = false;
             }
             files.finish();
         }
@@ -355,7 +370,15 @@
         parents.insert(query.value(0).toInt());
         ++rows;
     }
+    // Taken before finish, which clears it.
+    const QSqlError readError = query.lastError();
     query.finish();
+    // The update below reaches every file, so a folder missed by a read that broke off would keep
+    // a digest that still vouches for its failed files. Nothing has been written yet.
+    if (readError.isValid()) {
+        log().warn(QStringLiteral("Unable to read all files to reset : %1").arg(readError.text()));
+        return;
+    }
     log().trace(QStringLiteral("Found %1 folders %2 files to reset in %3ms")
                     .arg(parents.size())
                     .arg(rows)
